The register accessors of the two hardware back ends decide in different ways which addresses they serve. The ppdev read picks a request even for an address that is no register and discards it afterwards, while direct I/O spells out the same range check twice. Please make both back ends follow the shared register mapping in a plain, consistent form, with unchanged behaviour on the port.

PpdevPort::PortIn is the awkward spot. It computes reg with RegisterOf and then runs a nested conditional that yields PPRSTATUS for 'S', PPRDATA for 'D' and PPRCONTROL for anything else, so '?' is first given the control request. Only the later test, reg == '?' || sys_.Ioctl(...) < 0, prevents that request from being issued. The result is correct, but it depends on short-circuit order, and one condition covers both an unknown address and a failed ioctl. DirectPort does not use RegisterOf in its accessors at all: PortOut and PortIn each repeat port >= base_ && port <= base_ + 2, which is the same three-address rule in another form.

In PpdevPort I want a switch on RegisterOf in both accessors. In PortIn, 'D', 'S' and 'C' each name their own request and the default returns 0xFF straight away, so the check after the switch deals with ioctl failure alone. PortOut handles 'D' and 'C' and lets the default ignore the status register and unknown addresses, as its if chain does today. A shared function returning a request number would need a sentinel for "no request", and both callers would have to test it, so two short switches are clearer. For DirectPort, the condition becomes RegisterOf(port, base_) != '?', which leaves the definition of a valid address in one place. A private member for that check would need a change to the class declaration, which is too much for one comparison.

Take base_ at 0x378 and a ppdev read of 0x37B. Today reg is '?', request becomes PPRCONTROL, and the short-circuit returns 0xFF without an ioctl. With the switch, the default returns 0xFF before any request is chosen. A read of 0x379 issues PPRSTATUS in both forms. With direct I/O granted at 0x378, address 0x37A passes the present comparison because it equals base_ + 2, and RegisterOf gives 'C', so it still passes. Address 0x377 fails port >= base_ today, and RegisterOf gives '?' because the difference is -1.

The back ends must keep one difference on writes. PpdevPort ignores a write to the status address, whereas DirectPort passes it to Outb. The new DirectPort condition therefore rejects only '?', not 'S', and I note this in the comment so that nobody later aligns it with the ppdev write by mistake. RegisterOf subtracts as int, so an address below the base cannot wrap around into the valid range. It is also an inline constexpr function, which suits accessors that the scan loop calls millions of times.

Tests against a fake PortSyscalls should pin the request issued for each of the three ppdev reads, and that a read of base + 3 returns 0xFF with no Ioctl call for the access. A failing read ioctl should also give 0xFF. For DirectPort, they should cover base - 1, base, base + 2 and base + 3 in both directions, plus a write to base + 1 that reaches Outb. These expectations hold for the present code as well, so they guard the refactoring from either side.

@@ -91,22 +91,28 @@
 
 void PpdevPort::PortOut(uint16_t port, uint8_t value) {
     if (fd_ < 0) return;
+    unsigned char v = value;
+    switch (RegisterOf(port, base_)) {
+    case 'D': sys_.Ioctl(fd_, PPWDATA, &v); break;
+    case 'C': sys_.Ioctl(fd_, PPWCONTROL, &v); break;
     // Addresses mapping to the status register or to no register are ignored on write.
-    const char reg = RegisterOf(port, base_);
-    unsigned char v = value;
-    if (reg == 'D')
-        sys_.Ioctl(fd_, PPWDATA, &v);
-    else if (reg == 'C')
-        sys_.Ioctl(fd_, PPWCONTROL, &v);
+    default: break;
+    }
 }
 
 uint8_t PpdevPort::PortIn(uint16_t port) {
     if (fd_ < 0) return 0xFF;
-    const char reg = RegisterOf(port, base_);
-    const unsigned long request = reg == 'S' ? PPRSTATUS : reg == 'D' ? PPRDATA : PPRCONTROL;
+    unsigned long request = 0;
+    switch (RegisterOf(port, base_)) {
+    case 'D': request = PPRDATA; break;
+    case 'S': request = PPRSTATUS; break;
+    case 'C': request = PPRCONTROL; break;
+    // An address that is no register gives 0xFF without an ioctl.
+    default: return 0xFF;
+    }
     unsigned char v = 0xFF;
-    // A '?' register short-circuits before the ioctl; failed reads also give 0xFF.
-    if (reg == '?' || sys_.Ioctl(fd_, request, &v) < 0) return 0xFF;
+    // Failed reads also give 0xFF.
+    if (sys_.Ioctl(fd_, request, &v) < 0) return 0xFF;
     return v;
 }
 
@@ -142,12 +148,13 @@
 }
 
 void DirectPort::PortOut(uint16_t port, uint8_t value) {
-    // The inclusive check admits exactly three addresses, the granted base..base+2.
-    if (granted_ && port >= base_ && port <= base_ + 2) sys_.Outb(value, port);
+    // RegisterOf admits exactly three addresses, the granted base..base+2. Unlike ppdev, a write to
+    // the status register is passed on.
+    if (granted_ && RegisterOf(port, base_) != '?') sys_.Outb(value, port);
 }
 
 uint8_t DirectPort::PortIn(uint16_t port) {
-    if (granted_ && port >= base_ && port <= base_ + 2) return sys_.Inb(port);
+    if (granted_ && RegisterOf(port, base_) != '?') return sys_.Inb(port);
     return 0xFF;
 }
 
